The resource pack tests do avoidable work on every file and every run of the pack maker. `FileText` builds its result one character at a time, the comparison copies each resource into a string first, and `MakePack` starts a shell just to start the pack maker. These helpers run again for each case, so the cost grows with the table. Please make reading, comparing and running the pack maker cheaper. The checks must stay as strict, an unreadable file must still read as empty, and a pack maker that doesn't exit normally must still give -1.

The cost in these tests sits in three steps that run for each case. `FileText` reads a file, the resource comparison puts a loaded resource beside such a file, and `MakePack` runs an external program. Each does more than its job needs, and a case added later pays the same price again.

`FileText` constructs its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string can't learn the length in advance: it takes one character per step and reallocates as it grows. For a 3000-byte picture that means 3000 iterator steps and several growths. With `fs::file_size` I know the length first, so I can allocate 3000 bytes once and fill them with a single `read`.

The comment above `FileText` promises that a file that can't be opened gives an empty string, the same as an empty file, and I have to keep that. The `fs::file_size` overload with an error code doesn't throw, and on an error I return an empty string. If the size is known but the stream can't be opened, `read` extracts nothing and `gcount()` is 0, so resizing to `gcount()` gives an empty string again. The same resize handles a file that is shorter by the time it is read. Seeking to the end and calling `tellg` would also give a length, but its -1 on failure would need a check of its own before it became a string size.

The comparison constructs a `std::string` from the pointer and size of the resource, only to compare it and throw it away. According to the platform's module header, resource data stay valid for the life of the device, so a `std::string_view` over the same bytes is safe here. The assertion just above allows null data when the size is 0, and a view of a null pointer with length 0 is well defined. The check still compares every byte and the length.

`MakePack` is probably the most expensive of the three. `std::system` starts `/bin/sh`, which parses the command, opens the `2>` redirection and only then starts the pack maker. None of this needs a shell: there is one program, two arguments and one redirected stream. `posix_spawnp` can start the program directly, and a file action can open `root_/err` as its standard error. I choose the variant that searches `PATH` because the shell does so for a name without a slash, so `CAM_MAKE_PACK` is looked up in the same way.

I considered a pipe for the error text. It would avoid the small file, but it needs two descriptors, a read loop and care about closing the write end before reading. The file costs little beside starting a process, and reading it back through `FileText` already works. Calling `fork` and `exec` by hand is the other option, but it brings code that runs between the two calls in a test process that may have threads, and `posix_spawnp` spares me that.

Take `root_` as `/tmp/make-pack-Ab12Cd`. Today the shell receives one line holding `'/tmp/make-pack-Ab12Cd/in' '/tmp/make-pack-Ab12Cd/out.pack' 2>'/tmp/make-pack-Ab12Cd/err'` after the quoted program, and has to split it again. With the direct start the program receives the two paths as separate entries of its argument array, and the error file is opened with create and truncate, as the redirection does. If the pack maker exits with 1, both ways return 1. A space in the temporary path is harmless in both, while an apostrophe breaks the quoting today and is an ordinary character in an argument array.

Failure to start is a result that differs. Today a missing pack maker makes the shell exit with 127, and the shell's own complaint lands in `err`. With the direct start, `posix_spawnp` returns an error number, so I put the program's path and the system's message for that number into `error` and return -1. Neither value can pass for the expected 1, and a failing assertion that prints `error` names the program that couldn't be started.

Waiting also becomes my job. `waitpid` can be interrupted by a signal, so I repeat the call while it fails with `EINTR`. Its status has the same form as the one `std::system` returns, so `WIFEXITED` and `WEXITSTATUS` still apply. I also require that `waitpid` returned the child's id, because otherwise the status would say nothing about it, and the result is then -1. The comment that credits `system()` with the wait status has to name `waitpid()` instead.

I don't plan a test of the speed itself, since a time limit would depend on the machine. What has to hold is pinned by the existing kind of check: the resource bytes equal the file's bytes, an empty resource equals an empty file, and a refusal gives the exit status with its text in `error`. The new calls need a few more headers, from POSIX and from the standard library, and `<sys/wait.h>` and `<iterator>` can stay where they are.

@@ -1,13 +1,20 @@
 // A resource pack as the build makes it from a folder (cam_add_resource_pack), attached to a
 // module and read through FindResource, LoadResource and LoadString; and the folders the pack
 // maker refuses.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +32,16 @@
 // Binary mode keeps each byte as stored. A file that can't be opened gives an empty string, the
 // same as an empty file.
 std::string FileText(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return {};
+    // One allocation and one read, whatever the size.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // What was really read: 0 when the stream didn't open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST_F(ResourcePackTest, ABuiltPackGivesTheFolderFilesAsResources) {
@@ -58,7 +73,7 @@
         const void* data = ce::LockResource(ce::LoadResource(module, found));
         // Null data is accepted only with size 0, which the empty 7.bin may give.
         ASSERT_TRUE(data || size == 0);
-        EXPECT_EQ(std::string(static_cast<const char*>(data), size),
+        EXPECT_EQ(std::string_view(static_cast<const char*>(data), size),
                   FileText(fs::path(CAM_TEST_PACK_FOLDER) / c.file));
     }
     EXPECT_EQ(ce::FindResource(module, ce::MAKEINTRESOURCE(1215), u"OSDGIFSRC"), nullptr);
@@ -88,15 +103,36 @@
 
     // Runs the pack maker on root_/in; its exit status, its error text in `error`.
     int MakePack(std::string& error) {
-        // The quotes keep a path with spaces as one argument. Errors go to a file because system()
-        // hands back only a status.
-        const std::string command = std::string("'") + CAM_MAKE_PACK + "' '" + (root_ / "in").string() + "' '" +
-                                    (root_ / "out.pack").string() + "' 2>'" + (root_ / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        error = FileText(root_ / "err");
-        // system() gives a wait status, not the exit code. Without a normal exit the result is -1,
+        // Started directly: a shell would cost a second process for each run, and without one a
+        // path needs no quotes to stay one argument.
+        std::string program = CAM_MAKE_PACK;
+        std::string in = (root_ / "in").string();
+        std::string out = (root_ / "out.pack").string();
+        char* const arguments[] = {program.data(), in.data(), out.data(), nullptr};
+
+        // Errors go to a file because waitpid() hands back only a status.
+        const std::string err = (root_ / "err").string();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0666);
+        pid_t child = 0;
+        const int failed = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) {
+            error = program + ": " + std::generic_category().message(failed);
+            return -1;
+        }
+
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        error = FileText(err);
+        // waitpid() gives a wait status, not the exit code. Without a normal exit the result is -1,
         // which can't pass for the expected 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void Write(const std::string& file) {
